A source saved as UTF-32 without a byte-order mark is rejected, which is right, but the error calls it UTF-16 and suggests `iconv -f UTF-16LE` or `UTF-16BE`. That command leaves a zero byte beside every ASCII letter, so the converted file is rejected again. When the zero bytes show that such a source is UTF-32, the error should name UTF-32 and give the `iconv` command with the matching byte order. Sources that look like UTF-16 should keep the message they get today, and the same sources should be accepted and refused as before.

`LooksLikeUtf16` counts the zero bytes at even and odd offsets and reports a match when they make up at least an eighth of the source. Its comment already admits that the source may be UTF-32, but its only other result is `bigEndian`. `DecodeSource` can therefore build only two guesses, UTF-16BE and UTF-16LE, and the text around the guess says UTF-16 as well. A UTF-32 source passes the zero-byte test easily, so it always ends up with advice for the wrong charset.

Take the word `msgid` in UTF-32LE. It is 20 bytes long, with 5 zero bytes at even offsets and 10 at odd ones, so `even > odd` is false and the hint is `iconv -f UTF-16LE -t UTF-8`. Run on those bytes, that command reads every second 16-bit unit as U+0000 and writes each letter followed by a zero byte. The resulting 10 bytes hold 5 zero bytes, all at odd offsets, so qdf refuses the converted file too and again calls it UTF-16LE. The user did exactly what the message said and is no further.

The two encodings can be told apart by where the zeros fall within each four-byte unit. In UTF-32 the top byte of a unit is always zero, because no code point exceeds U+10FFFF. The byte next to it is zero for every character up to U+FFFF, and that covers nearly all real text. In ASCII saved as UTF-16, that neighbouring byte is a letter. So I count zeros by offset modulo 4, and I require the top byte to be zero in every unit and its neighbour to be zero in more than half of them. For `msgid` in UTF-32LE the counts are 0, 5, 5, 5 over 5 units, which gives little-endian; in UTF-32BE they are 5, 5, 5, 0, which gives big-endian. For `msgid ` with its trailing space in UTF-16LE, there are 3 units and the counts are 0, 3, 0, 3, so the neighbour test fails and the UTF-16 message remains.

I considered checking that every four-byte unit is a valid code point instead, but that is weaker on tiny inputs. The letter `a` and a newline in UTF-16LE read as the single UTF-32LE value 0x000A0061, which lies below 0x10FFFF. The counting rule rejects it, because the byte next to the top one is 0x0A. Simply decoding such sources would be another option, but it would turn a refusal into an acceptance on the strength of a guess, which is a much larger decision than correcting a hint.

The new check must not change which sources are refused. When it matches, more than three eighths of the bytes are zero: a quarter from the top bytes, and more than an eighth from their neighbours. The source also holds at least four bytes. `LooksLikeUtf16` would therefore have matched as well, so only the wording of an existing error changes. The error is still a single one, on line 1, and both the .po and the key-value sources go through this function, so both get the better hint.

Two edge cases deserve care. A file made only of zero bytes fits both byte orders, so I also require the low byte to be nonzero in at least one unit; such a file then keeps today's UTF-16LE hint. A source whose size is not a multiple of four is not taken for UTF-32, so a truncated UTF-32 file also keeps the UTF-16 text. I accept that, since its last character is broken in any case.

In the message, the charset family appears three times and the full name once, in the `iconv` command. I derive both from the two flags, so that they cannot disagree, and the UTF-16 wording comes out character for character as it is now. The comment on `LooksLikeUtf16` should also say where the distinction is made.

Tests should pin down the UTF-32LE and UTF-32BE hints for a short ASCII source without a mark, each with its `iconv -f` name. They should also check that UTF-16LE and UTF-16BE sources keep their full message, including the two-character `a` and newline case, and that an all-zero file still gets the UTF-16LE hint.

@@ -137,7 +137,8 @@
 }
 
 // A source without a byte-order mark that is full of zero bytes was saved
-// as UTF-16 (or UTF-32): ASCII in it has a zero byte beside every letter.
+// as UTF-16 (or UTF-32, which LooksLikeUtf32 tells apart): ASCII in it has a
+// zero byte beside every letter.
 // A stray zero byte or two is left for the parser to report where it is.
 bool LooksLikeUtf16(const char* data, size_t size, bool* bigEndian) {
   size_t even = 0, odd = 0;
@@ -145,6 +146,24 @@
     if (!data[i]) ++(i % 2 ? odd : even);
   *bigEndian = even > odd;
   return size >= 2 && (even + odd) * 8 >= size;
+}
+
+// Whether such a source was saved as UTF-32 rather than UTF-16: the top byte
+// of every four-byte unit is zero, and so is the byte next to it, save for
+// the characters past U+FFFF, which are never most of a text. In ASCII saved
+// as UTF-16 that neighbour is a letter. Zero bytes alone show no byte order
+// and are not taken for UTF-32. Whatever matches here matches LooksLikeUtf16.
+bool LooksLikeUtf32(const char* data, size_t size, bool* bigEndian) {
+  if (size == 0 || size % 4 != 0) return false;
+  size_t zeros[4] = {0, 0, 0, 0};  // by the byte's place in its unit
+  for (size_t i = 0; i < size; ++i)
+    if (!data[i]) ++zeros[i % 4];
+  const size_t units = size / 4;
+  const bool little = zeros[3] == units && zeros[2] * 2 > units && zeros[0] < units;
+  const bool big = zeros[0] == units && zeros[1] * 2 > units && zeros[3] < units;
+  if (!little && !big) return false;
+  *bigEndian = big;
+  return true;
 }
 
 void Fail(Diagnostics* d, const std::string& name, uint32_t line, const std::string& message) {
@@ -251,12 +270,14 @@
     skip = 3;
   } else {
     bool bigEndian = false;
-    if (LooksLikeUtf16(data, size, &bigEndian)) {
-      const char* guess = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    const bool utf32 = LooksLikeUtf32(data, size, &bigEndian);
+    if (utf32 || LooksLikeUtf16(data, size, &bigEndian)) {
+      const std::string family = utf32 ? "UTF-32" : "UTF-16";
+      const std::string guess = family + (bigEndian ? "BE" : "LE");
       Fail(d, name, 1,
-           "the source is not text in an 8-bit charset: it holds many zero bytes, as a file saved as UTF-16 "
-           "without a byte-order mark does; saved as UTF-16? convert it with iconv -f " + std::string(guess) +
-               " -t UTF-8, or save it as UTF-8 (or as UTF-16 with a byte-order mark)");
+           "the source is not text in an 8-bit charset: it holds many zero bytes, as a file saved as " + family +
+               " without a byte-order mark does; saved as " + family + "? convert it with iconv -f " + guess +
+               " -t UTF-8, or save it as UTF-8 (or as " + family + " with a byte-order mark)");
       return false;
     }
     if (kind == SOURCE_PO) declared = PrescanPoCharset(data, size, &headerLine);
